When a survey holds several readings whose Sun stands behind the wall found so far, ReduceSurvey leaves them all out at once. Sound readings are lost along with the mistyped ones that pulled the wall away. The result can be a declination that no reading supports, or no wall at all from two contradictory readings. Only readings that really contradict the rest should go, so that the ones that agree best decide the wall, and at least one reading with the Sun above the horizon should always remain. A left-out reading's deviation should also be measured from the final median. Surveys with at most one such reading per pass should keep their declination.

centrePass does two jobs. It centres the rows that are still possible on their median, marks the outliers and takes the circular mean of the rest. Then it goes over the same candidates and marks as BehindWall every row for which the cosine of sunAzimuthDeg minus meanDeg is zero or less. ReduceSurvey repeats the pass until no row leaves the set.

The weakness is in that second job. The mean it tests against is still provisional, and the bad rows may have a share in it. If they do, the wall is displaced, and a sound row can have its Sun behind the displaced wall just as a bad row can. All of them leave in the same pass, and a row marked BehindWall is never considered again, because every later pass skips impossible rows.

The outlier limit does not prevent this. When one bad row stands among many good ones, the median deviation is small, the bad row is an outlier and it never enters the mean. When the readings split into two groups of equal size, the median falls between the groups and the median deviation is about half the gap. Three times that takes in everything, so the mean is a compromise that belongs to neither group.

Here is an example with four readings. The Sun's azimuths are -60, 30, 170 and 110, and the declinations are 0, 0, 100 and 100. The median and the mean are both 50, the median deviation is 50 and the limit is 150, so all four rows are good. The first Sun is 110 degrees from the wall at 50 and the third is 120 degrees from it, so the present lines drop both. The rows left give 0 and 100, whose mean is again 50, and both their Suns are in front. The survey ends with goodRows at 2 and a wall at 50, which no reading gives.

Two readings can do worse. Take azimuth -80 with declination 0, and azimuth 170 with declination 100. The mean is 50, both Suns are behind it, both rows go, and goodRows ends at 0 although each reading alone gives a valid wall.

The remedy is to take out one row at a time and centre the rest again before judging anyone else. A row that was behind only because of a displaced mean then gets a fair test against the corrected one. I prefer this to keeping the batch removal and readmitting rows afterwards. Readmission would need its own rule against a row going in and out for ever, whereas single removals shrink the set on every turn and so must end.

That leaves the question of which row goes first. Taking the one whose Sun is furthest behind is tempting, but the angle says little about which reading is wrong. Suppose the azimuths are -80, 30, 150 and 110 and the declinations are 0, 0.2, 100 and 120. The mean is about 54.4, and the first Sun is about 134 degrees from it while the third is only about 96. Going by angle would discard the first row, which agrees with the second to 0.2 degree, and the wall would end up near 110.

So I ask which row's absence leaves the others in best agreement. Without the first row the others are 0.2, 100 and 120, with a median deviation of 20 and a limit of 60. Without the third they are 0, 0.2 and 120, with a median deviation of 0.2 and a limit of 0.6. The third row goes. The fourth is then an outlier and the mean is 0.1, which puts the fourth Sun behind the wall, so it goes as well. The final wall is 0.1, from the two readings that agree.

I compare the outlier limits and not the raw median deviations, because the limit never falls below kSurveyReadingDeg. Two groups that both agree to better than a reading then count as equal, and rounding noise cannot choose between them. Only on such a tie does the angle decide, and if the angles are equal too, the earlier row goes. In the first example both limits are 0.1, so the third row goes, being further behind. The remaining rows 0, 0 and 100 have their median at 0, the fourth becomes an outlier whose Sun is 110 degrees from the new wall, and the survey ends at 0 with two good rows.

For the pair of contradictory readings, leaving out either one gives a limit of 0.1, so the angle decides. The first Sun is 130 degrees from the wall and the second is 120, so the first goes and the second gives a wall at 100. One surviving reading is weak evidence, but it is a consistent answer, and the other row is still marked BehindWall. When a single possible row is left I never discard it, since nothing remains to contradict it. This check is also necessary because median cannot take an empty list.

Trying the rows without one of them needs the same list that hourOffFromOthers already builds, namely the declinations of the possible rows except row k. I move that into a helper with an optional row to leave out, and the centring uses it too with no row left out. The limit and the signed deviation become members of Spread. This replaces the parallel candidates and offsets vectors in the centring, while the arithmetic for median, deviation and limit stays the same.

There is a second, smaller fault in how left-out rows are reported. Their deviationDeg is the one computed in the pass that removed them, so it refers to a median that no longer appears in the result. In the four-reading example the third row keeps a deviation of 50. Once the wall is settled I measure the BehindWall rows again from the final medianDeg, folded with NormaliseDeg because such a row may stand on the far side of the circle. That row then reports 100. Rows below the horizon are not touched.

The block in ReduceSurvey that zeroes the mean, median, deviation and limit when goodRows is 0 loses its purpose. It cleaned up after passes that had filled those fields and then lost every row. With at least one row always kept, goodRows is 0 only when no row was possible from the start, and the centring then returns before writing any of the four. They keep their zero defaults from SurveyResult.

For an ordinary survey the declination does not move. If at most one Sun is behind the wall in each pass, the same row leaves in the same order and the last centring sees the same set. The trial costs two more sorts for each row found behind the wall on each turn, which is negligible for a survey's handful of readings. The behaviour is visible only through ReduceSurvey, so tests should pin it there. They should cover the three surveys above, checking row states, goodRows and meanDeg, and the deviation of a left-out row against the final median. A survey made only at night should still give zeros.

@@ -32,23 +32,30 @@
 // unwrapped about their circular mean, so that they are ordinary numbers near each other even
 // for a wall facing North, and then their median and median absolute deviation are taken.
 struct Spread {
-    double centreDeg = 0;           // the circular mean the values were unwrapped about
-    std::vector<double> offsetsDeg; // each value minus centreDeg, in -180..180
-    double medianOffsetDeg = 0;
+    double centreDeg = 0;       // the circular mean the values were unwrapped about
+    double medianOffsetDeg = 0; // the median of the values minus centreDeg, each in -180..180
     double medianDeviationDeg = 0;
     double middleDeg() const { return NormaliseDeg(centreDeg + medianOffsetDeg); }
+    // How far one of the values stands from the median, signed.
+    double deviationOf(double declinationDeg) const
+    {
+        return NormaliseDeg(declinationDeg - centreDeg) - medianOffsetDeg;
+    }
+    // How far from the median a value may stand before it is an outlier.
+    double outlierLimitDeg() const { return std::max(3.0 * medianDeviationDeg, kSurveyReadingDeg); }
 };
 
 Spread spreadOf(const std::vector<double> &declinationsDeg)
 {
     Spread s;
     s.centreDeg = circularMean(declinationsDeg);
+    std::vector<double> offsets;
     for (double d : declinationsDeg)
-        s.offsetsDeg.push_back(NormaliseDeg(d - s.centreDeg));
-    s.medianOffsetDeg = median(s.offsetsDeg);
+        offsets.push_back(NormaliseDeg(d - s.centreDeg));
+    s.medianOffsetDeg = median(offsets);
     std::vector<double> deviations;
-    for (double o : s.offsetsDeg)
-        deviations.push_back(std::abs(o - s.medianOffsetDeg));
+    for (double d : declinationsDeg)
+        deviations.push_back(std::abs(s.deviationOf(d)));
     s.medianDeviationDeg = median(deviations);
     return s;
 }
@@ -56,6 +63,17 @@
 bool impossible(SurveyRowState state)
 {
     return state == SurveyRowState::BelowHorizon || state == SurveyRowState::BehindWall;
+}
+
+// The declinations of the possible rows, in their order, without one of them when it is given.
+std::vector<double> possibleDeclinations(const std::vector<SurveyRow> &rows,
+                                         std::optional<std::size_t> without = {})
+{
+    std::vector<double> declinations;
+    for (std::size_t j = 0; j < rows.size(); ++j)
+        if (without != j && !impossible(rows[j].state))
+            declinations.push_back(rows[j].declinationDeg);
+    return declinations;
 }
 
 // -1 or +1 when the reading k, far from the median of the other possible readings, comes
@@ -65,10 +83,7 @@
 int hourOffFromOthers(const Place &place, const std::vector<SurveyObservation> &observations,
                       const std::vector<SurveyRow> &rows, std::size_t k)
 {
-    std::vector<double> others;
-    for (std::size_t j = 0; j < rows.size(); ++j)
-        if (j != k && !impossible(rows[j].state))
-            others.push_back(rows[j].declinationDeg);
+    const std::vector<double> others = possibleDeclinations(rows, k);
     if (others.empty())
         return 0;
     // Taken as the survey's own median is.
@@ -177,52 +192,82 @@
     return rows;
 }
 
-// One pass over the rows still possible: their median, the outliers, the mean of the rest, and
-// the rows whose Sun stands behind the wall that mean gives. True when a row left the set.
-bool centrePass(SurveyResult &result)
-{
-    std::vector<SurveyRow> &rows = result.rows;
-    std::vector<std::size_t> candidates;
-    std::vector<double> declinations;
+// Centres the result on the rows still possible: their median, the outliers, and the mean of
+// the rest, which is the wall they find. Writes no wall when no row is possible.
+void centreOnPossibleRows(SurveyResult &result)
+{
+    result.goodRows = 0;
+    const std::vector<double> declinations = possibleDeclinations(result.rows);
+    if (declinations.empty())
+        return;
+
+    const Spread spread = spreadOf(declinations);
+    result.medianDeg = spread.middleDeg();
+    result.medianDeviationDeg = spread.medianDeviationDeg;
+    result.outlierLimitDeg = spread.outlierLimitDeg();
+
+    std::vector<double> good;
+    for (SurveyRow &row : result.rows) {
+        if (impossible(row.state))
+            continue;
+        row.deviationDeg = spread.deviationOf(row.declinationDeg);
+        if (std::abs(row.deviationDeg) > result.outlierLimitDeg) {
+            row.state = SurveyRowState::Outlier;
+        } else {
+            row.state = SurveyRowState::Good;
+            good.push_back(row.declinationDeg);
+        }
+    }
+    result.goodRows = static_cast<int>(good.size());
+    result.meanDeg = circularMean(good);
+}
+
+// The row to leave out because its Sun stands behind the wall found so far; nothing when every
+// possible row has the Sun in front. A wrong row may have pulled that wall away and so put the
+// Sun of a sound row behind it: of several such rows, the one to go is the one without which
+// the others agree best. Where they agree equally well, to a reading, it is the one whose Sun
+// stands furthest behind. A row left alone has nothing to contradict it and always stays.
+std::optional<std::size_t> rowBehindWall(const SurveyResult &result)
+{
+    const std::vector<SurveyRow> &rows = result.rows;
+    std::optional<std::size_t> worst;
+    double worstLimitDeg = 0;
+    double worstFacing = 0;
     for (std::size_t k = 0; k < rows.size(); ++k) {
         if (impossible(rows[k].state))
             continue;
-        rows[k].state = SurveyRowState::Good;
-        candidates.push_back(k);
-        declinations.push_back(rows[k].declinationDeg);
-    }
-    result.goodRows = 0;
-    if (candidates.empty())
-        return false;
-
-    const Spread spread = spreadOf(declinations);
-    const std::vector<double> &offsets = spread.offsetsDeg;
-    const double med = spread.medianOffsetDeg;
-    result.medianDeg = spread.middleDeg();
-    result.medianDeviationDeg = spread.medianDeviationDeg;
-    result.outlierLimitDeg = std::max(3.0 * spread.medianDeviationDeg, kSurveyReadingDeg);
-
-    std::vector<double> good;
-    for (std::size_t j = 0; j < candidates.size(); ++j) {
-        SurveyRow &row = rows[candidates[j]];
-        row.deviationDeg = offsets[j] - med;
-        if (std::abs(row.deviationDeg) > result.outlierLimitDeg) {
-            row.state = SurveyRowState::Outlier;
-        } else {
-            good.push_back(row.declinationDeg);
+        // 1 with the Sun straight in front of the wall, 0 along it, below 0 behind it.
+        const double facing = std::cos((rows[k].sunAzimuthDeg - result.meanDeg) * kRad);
+        if (facing > 0)
+            continue;
+        const std::vector<double> others = possibleDeclinations(rows, k);
+        if (others.empty())
+            return std::nullopt;
+        const double limitDeg = spreadOf(others).outlierLimitDeg();
+        if (!worst || limitDeg < worstLimitDeg
+            || (limitDeg == worstLimitDeg && facing < worstFacing)) {
+            worst = k;
+            worstLimitDeg = limitDeg;
+            worstFacing = facing;
         }
     }
-    result.goodRows = static_cast<int>(good.size());
-    result.meanDeg = circularMean(good);
-
-    bool removed = false;
-    for (std::size_t k : candidates) {
-        if (std::cos((rows[k].sunAzimuthDeg - result.meanDeg) * kRad) <= 0) {
-            rows[k].state = SurveyRowState::BehindWall;
-            removed = true;
-        }
-    }
-    return removed;
+    return worst;
+}
+
+// Finds the wall: the rows whose Sun stands behind it leave the set one at a time, and the
+// centre is found again after each, so that no row is judged by a wall that a row already left
+// out had a share in. Every turn takes a row away or ends the loop.
+void findWall(SurveyResult &result)
+{
+    centreOnPossibleRows(result);
+    while (const std::optional<std::size_t> behind = rowBehindWall(result)) {
+        result.rows[*behind].state = SurveyRowState::BehindWall;
+        centreOnPossibleRows(result);
+    }
+    // The rows left out were last measured from a median since replaced.
+    for (SurveyRow &row : result.rows)
+        if (row.state == SurveyRowState::BehindWall)
+            row.deviationDeg = NormaliseDeg(row.declinationDeg - result.medianDeg);
 }
 
 // The standard deviation of the good rows about their mean, and the accuracy of that mean.
@@ -253,11 +298,7 @@
     result.rows = sunRows(place, observations);
     std::vector<SurveyRow> &rows = result.rows;
 
-    // Each pass may find rows whose Sun stands behind the wall the others agree on; they leave
-    // the set and the centre is found again. Every pass removes a row or ends the loop.
-    for (std::size_t pass = 0; pass <= rows.size(); ++pass)
-        if (!centrePass(result))
-            break;
+    findWall(result);
 
     for (std::size_t k = 0; k < rows.size(); ++k)
         if (rows[k].state != SurveyRowState::BelowHorizon)
@@ -265,12 +306,6 @@
 
     if (result.goodRows > 1)
         goodRowsSpread(result);
-    if (result.goodRows == 0) {
-        result.meanDeg = 0;
-        result.medianDeg = 0;
-        result.medianDeviationDeg = 0;
-        result.outlierLimitDeg = 0;
-    }
     return result;
 }
 
